The table of expected controls that `MakeDialogs` builds is hard to read and easy to get wrong. Each row is twelve positional values, and rows for labels, icons, bitmaps, push buttons and radio buttons repeat by hand what follows from the kind of control: the window class, the zero extended style, the unused image or text, and the `Fit`. A slip there weakens the layout check or makes it fail for the wrong reason. Rows of these five kinds should state what is particular to them, with coordinates recognisable as a group. The expected values must stay exactly as they are.

`MakeDialogs` describes each control as a braced `ExpectedControl` with twelve positional values: id, role, class, style, extended style, four coordinates, image, English text and `Fit`. The row for the Back button shows the problem. Between its role and its text stand `kButton`, a style, a zero, four coordinates and another zero, and nothing in the row says which zero is the extended style and which is the absent image.

Much of that content is not a decision about the individual control. A label is always `kStaticClass` with extended style 0, image 0 and `F::kLabel`. An icon is always `kStaticClass` with `kIcon`, a null text and `F::kNone`. Push buttons and radio buttons likewise fix the class and the `Fit`. The table nevertheless repeats these facts in every row, so a maintainer who adds a control has to copy them correctly each time.

The cost of a slip is uneven, which is why I think this deserves attention. A wrong class most likely shows up as a mismatch against the template. A label marked `F::kNone` by mistake is worse, because that value means there is no text to measure, so its text would probably escape the fit check without any message. The `Fit` should therefore follow from the kind of control instead of being typed beside it.

My approach is one small function for each of the five frequent kinds: `Label`, `Icon`, `Picture`, `PushButton` and `Radio`. Each returns a complete `ExpectedControl`, so the dialogs keep their nested vectors, and the template check that walks `ExpectedDialogs()` receives the same type as before. The struct itself is declared in the shared header, so I leave it alone and put the functions in the anonymous namespace, where only this table can use them.

The coordinates deserve a type of their own. If each function took four separate `int16_t` parameters, the call would still be a run of numbers, and it would also lose something the present rows have. Inside braces, a constant such as 40000 cannot be narrowed to `int16_t` and the code is ill-formed. As an ordinary function argument, the same constant would be converted with at most a warning. A local aggregate `Box`, passed as `{176, 248, 50, 14}`, keeps the narrowing rule and makes the rectangle visible as a unit.

Styles need some care, because not every control of a kind has the same one. For labels I make `kShown` the default and let the dimmed step labels pass `kDimmed`. For pictures the default is `kPicture`, and the two header pictures pass their additional bits. For push buttons the default is `BS_PUSHBUTTON | kTab`, which suits Back, Cancel and Browse. The OK and Next buttons pass `BS_DEFPUSHBUTTON | kTab`.

The Print button is the case most easily broken. Its present style is `BS_PUSHBUTTON | WS_TABSTOP`, without `WS_VISIBLE`, whereas `kTab` includes `WS_VISIBLE`. Relying on the default would silently change the expectation to a visible button. It therefore passes its style explicitly, which has the useful effect that the unusual button now stands out among its neighbours.

Radio buttons get no default style at all. The first choice of a group uses `kFirstRadio`, which carries `WS_GROUP` and the tab stop, and the following one uses `kNextRadio`. On the finish page both also add `kWrapped`, while the maintenance dialog's choices do not. None of these combinations is the ordinary one, so a default would only invite a wrong group boundary.

Taking the Back button as an example, the present row yields class `kButton`, style `BS_PUSHBUTTON | kTab`, extended style 0, the rectangle 176, 248, 50, 14, image 0, text `&Back` and `F::kPushButton`. The new row is `PushButton(IDC_WIZARD_BACK, "Back button", {176, 248, 50, 14}, L"&Back")`. It names the id, the role, the rectangle and the text, and the function supplies the same remaining values. The resulting control is identical field by field.

The first step icon works the same way. Today it spells out `kStaticClass`, `kIcon`, 0, the rectangle 7, 7, 20, 20, `IDI_STEP_PENDING`, `nullptr` and `F::kNone`. With `Icon`, only the id, the role, the rectangle and the image remain in the row. The null text has to be preserved rather than replaced by an empty string, because the table uses `nullptr` for pictures and `L""` for controls such as the status line, whose text arrives at run time. `Icon` and `Picture` both return `nullptr` for that reason, while `Label` passes on whatever text it receives, including `L""`.

I considered going further and generating the step list rows from their number. The numbers argue against it: the labels sit at y 10, 40, 70, 102 and 132, and their widths are 74, 73, 74, 73 and 71. A formula would need exceptions for nearly every row, and an expectation that is computed is harder to compare with a template than one that is written down. Each control therefore keeps its literal rectangle.

For the same reason I do not share rows between the wizard frame and the maintenance dialog, although their Next and Cancel buttons coincide. Their header pictures differ: one is 35 units high and has `SS_RIGHTJUST`, the other is 36 units high and lacks it. The two templates are separate facts, and a shared list would hide the places where they diverge.

The progress bar, the language lists, the edit fields and the separator lines stay as braced rows. The progress bar occurs once, and the agreement text and the folder field have quite different styles, so a function for edit fields would settle little. Functions for the lists and separators would each serve only two rows. Braced rows and function results can stand in the same initializer list, since both produce an `ExpectedControl`, so the mixture needs no special handling. The order of the controls within each dialog also stays the same.

No new test case is called for, because the table is itself the expectation and its content must not move. What matters is that the existing template check still passes with the same controls, and that I compare each converted row with its present values. The rows to look at most closely are the ones with a style of their own: the Print button, the default buttons, the dimmed labels, the two header pictures and the four radio buttons. The comments about the 16-unit result line and the 27-unit repaired label stay beside their rows, since those heights are still written there.

@@ -30,30 +30,57 @@
 
 using F = Fit;
 
+// A control's place and size in dialog units.
+struct Box {
+  int16_t x, y, cx, cy;
+};
+
+// Makers of table rows, one for each kind of control that the dialogs use
+// most. The kind settles the class, the extended style and how the text is
+// measured; a row gives its style only where it is not the usual one.
+ExpectedControl Label(int id, const char* role, Box at, const wchar_t* english, uint32_t style = kShown) {
+  return {id, role, kStaticClass, style, 0, at.x, at.y, at.cx, at.cy, 0, english, F::kLabel};
+}
+
+ExpectedControl Icon(int id, const char* role, Box at, int image) {
+  return {id, role, kStaticClass, kIcon, 0, at.x, at.y, at.cx, at.cy, image, nullptr, F::kNone};
+}
+
+ExpectedControl Picture(int id, const char* role, Box at, int image, uint32_t style = kPicture) {
+  return {id, role, kStaticClass, style, 0, at.x, at.y, at.cx, at.cy, image, nullptr, F::kNone};
+}
+
+ExpectedControl PushButton(int id, const char* role, Box at, const wchar_t* english,
+                           uint32_t style = BS_PUSHBUTTON | kTab) {
+  return {id, role, kButton, style, 0, at.x, at.y, at.cx, at.cy, 0, english, F::kPushButton};
+}
+
+// No usual style here: the first choice of a group differs from the next.
+ExpectedControl Radio(int id, const char* role, Box at, const wchar_t* english, uint32_t style) {
+  return {id, role, kButton, style, 0, at.x, at.y, at.cx, at.cy, 0, english, F::kRadio};
+}
+
 std::vector<ExpectedDialog> MakeDialogs() {
   return {
       {IDD_ABOUTBOX, "about box", true, 235, 55, 8, L"Tahoma", L"About Tarvex Lumaglimpse",
        {
-           {kStatic, "application icon", kStaticClass, kIcon, 0, 11, 17, 20, 20, IDR_MAINFRAME, nullptr, F::kNone},
-           {kStatic, "product name", kStaticClass, kShown, 0, 40, 10, 119, 8, 0, L"Lumaglimpse", F::kLabel},
-           {kStatic, "version and copyright", kStaticClass, kShown, 0, 40, 25, 119, 8, 0,
-            L"Version 3.0  Copyright (C) Tarvex", F::kLabel},
-           {IDOK, "OK button", kButton, BS_DEFPUSHBUTTON | kTab, 0, 178, 7, 50, 14, 0, L"OK", F::kPushButton},
+           Icon(kStatic, "application icon", {11, 17, 20, 20}, IDR_MAINFRAME),
+           Label(kStatic, "product name", {40, 10, 119, 8}, L"Lumaglimpse"),
+           Label(kStatic, "version and copyright", {40, 25, 119, 8}, L"Version 3.0  Copyright (C) Tarvex"),
+           PushButton(IDOK, "OK button", {178, 7, 50, 14}, L"OK", BS_DEFPUSHBUTTON | kTab),
        }},
       {IDD_INSTALL, "install page", false, 273, 196, 8, L"Tahoma", nullptr,
        {
-           {IDC_INSTALL_STATUS, "status line", kStaticClass, kShown, 0, 10, 94, 222, 9, 0, L"", F::kLabel},
+           Label(IDC_INSTALL_STATUS, "status line", {10, 94, 222, 9}, L""),
            {IDC_INSTALL_PROGRESS, "progress bar", PROGRESS_CLASSW, WS_BORDER | kShown, 0, 9, 114, 224, 14, 0, L"",
             F::kNone},
        }},
       {IDD_WELCOME, "welcome page", false, 267, 196, 8, L"Tahoma", nullptr,
        {
-           {IDC_WELCOME_TITLE, "title", kStaticClass, kShown, 0, 22, 46, 220, 23, 0,
-            L"Welcome to the Lumaglimpse Installation Wizard", F::kLabel},
-           {kStatic, "introduction", kStaticClass, kShown, 0, 21, 86, 230, 24, 0,
-            L"The wizard will help you install Tarvex Lumaglimpse in your computer. To continue, click Next. "
-            L"If you don't want to install, click Cancel.",
-            F::kLabel},
+           Label(IDC_WELCOME_TITLE, "title", {22, 46, 220, 23}, L"Welcome to the Lumaglimpse Installation Wizard"),
+           Label(kStatic, "introduction", {21, 86, 230, 24},
+                 L"The wizard will help you install Tarvex Lumaglimpse in your computer. To continue, click Next. "
+                 L"If you don't want to install, click Cancel."),
        }},
       {IDD_AGREEMENT, "agreement page", false, 258, 205, 8, L"Tahoma", nullptr,
        {
@@ -61,97 +88,79 @@
            {IDC_AGREEMENT_TEXT, "agreement text", kEdit,
             ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | kTab, WS_EX_STATICEDGE, 4, 21, 252, 151, 0,
             L"", F::kNone},
-           {kStatic, "acceptance note", kStaticClass, kShown, 0, 5, 183, 251, 21, 0,
-            L"To continue the installation of Tarvex Lumaglimpse, you must accept the agreement.", F::kLabel},
+           Label(kStatic, "acceptance note", {5, 183, 251, 21},
+                 L"To continue the installation of Tarvex Lumaglimpse, you must accept the agreement."),
        }},
       {IDD_SELECT_LANGUAGE, "language and destination page", false, 270, 167, 8, L"Tahoma", nullptr,
        {
-           {kStatic, "language prompt", kStaticClass, kShown, 0, 5, 12, 154, 13, 0,
-            L"Please select the language of installation:", F::kLabel},
+           Label(kStatic, "language prompt", {5, 12, 154, 13}, L"Please select the language of installation:"),
            {IDC_SELLANG_LANGUAGE, "language list", kCombo, kList, 0, 6, 34, 121, 88, 0, L"", F::kNone},
-           {IDC_SELLANG_FOLDER_LABEL, "folder prompt", kStaticClass, kShown, 0, 6, 64, 199, 9, 0,
-            L"Please select the installation folder:", F::kLabel},
+           Label(IDC_SELLANG_FOLDER_LABEL, "folder prompt", {6, 64, 199, 9}, L"Please select the installation folder:"),
            {IDC_SELLANG_FOLDER, "folder field", kEdit, ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 5, 85, 190, 14, 0, L"",
             F::kNone},
-           {IDC_SELLANG_BROWSE, "Browse button", kButton, BS_PUSHBUTTON | kTab, 0, 201, 84, 55, 15, 0, L"B&rowse",
-            F::kPushButton},
+           PushButton(IDC_SELLANG_BROWSE, "Browse button", {201, 84, 55, 15}, L"B&rowse"),
        }},
       {IDD_FLASH, "flash page", false, 384, 236, 8, L"Tahoma", nullptr,
        {
-           {IDC_FLASH_THANKS, "thanks label", kStaticClass, kShown, 0, 81, 143, 210, 57, 0, L"", F::kLabel},
-           {IDC_FLASH_VERSION, "version label", kStaticClass, kShown, 0, 239, 211, 122, 13, 0, L"", F::kLabel},
+           Label(IDC_FLASH_THANKS, "thanks label", {81, 143, 210, 57}, L""),
+           Label(IDC_FLASH_VERSION, "version label", {239, 211, 122, 13}, L""),
        }},
       {IDD_WIZARD, "wizard frame", true, 380, 270, 8, L"Tahoma", L"Tarvex Lumaglimpse Installation",
        {
-           {IDC_WIZARD_PRINT, "Print button", kButton, BS_PUSHBUTTON | WS_TABSTOP, 0, 5, 247, 50, 14, 0, L"&Print",
-            F::kPushButton},
-           {IDC_WIZARD_BACK, "Back button", kButton, BS_PUSHBUTTON | kTab, 0, 176, 248, 50, 14, 0, L"&Back",
-            F::kPushButton},
-           {IDOK, "Next button", kButton, BS_DEFPUSHBUTTON | kTab, 0, 238, 248, 50, 14, 0, L"&Next", F::kPushButton},
-           {IDCANCEL, "Cancel button", kButton, BS_PUSHBUTTON | kTab, 0, 300, 248, 50, 14, 0, L"&Cancel",
-            F::kPushButton},
+           PushButton(IDC_WIZARD_PRINT, "Print button", {5, 247, 50, 14}, L"&Print", BS_PUSHBUTTON | WS_TABSTOP),
+           PushButton(IDC_WIZARD_BACK, "Back button", {176, 248, 50, 14}, L"&Back"),
+           PushButton(IDOK, "Next button", {238, 248, 50, 14}, L"&Next", BS_DEFPUSHBUTTON | kTab),
+           PushButton(IDCANCEL, "Cancel button", {300, 248, 50, 14}, L"&Cancel"),
            {IDC_WIZARD_SEPARATOR, "separator line", kStaticClass, kSeparator, 0, 0, 239, 379, 1, 0, L"", F::kNone},
-           {IDC_WIZARD_HEADER, "header picture", kStaticClass, kPicture | SS_CENTERIMAGE | SS_RIGHTJUST, 0, 0, 0,
-            379, 35, IDB_WIZARD_HEADER, nullptr, F::kNone},
+           Picture(IDC_WIZARD_HEADER, "header picture", {0, 0, 379, 35}, IDB_WIZARD_HEADER,
+                   kPicture | SS_CENTERIMAGE | SS_RIGHTJUST),
        }},
       {IDD_STEP_LIST, "step list", false, 135, 202, 8, L"Tahoma", nullptr,
        {
-           {IDC_STEP_ICON1, "step 1 icon", kStaticClass, kIcon, 0, 7, 7, 20, 20, IDI_STEP_PENDING, nullptr, F::kNone},
-           {IDC_STEP_LABEL1, "step 1 label", kStaticClass, kShown, 0, 35, 10, 74, 18, 0, L"Introduction", F::kLabel},
-           {IDC_STEP_ICON2, "step 2 icon", kStaticClass, kIcon, 0, 7, 37, 20, 20, IDI_STEP_PENDING, nullptr, F::kNone},
-           {IDC_STEP_LABEL2, "step 2 label", kStaticClass, kDimmed, 0, 35, 40, 73, 18, 0, L"Read the agreement",
-            F::kLabel},
-           {IDC_STEP_ICON3, "step 3 icon", kStaticClass, kIcon, 0, 7, 67, 20, 20, IDI_STEP_PENDING, nullptr, F::kNone},
-           {IDC_STEP_LABEL3, "step 3 label", kStaticClass, kDimmed, 0, 35, 70, 74, 18, 0,
-            L"Select installation language and path", F::kLabel},
-           {IDC_STEP_ICON4, "step 4 icon", kStaticClass, kIcon, 0, 7, 97, 20, 20, IDI_STEP_PENDING, nullptr, F::kNone},
-           {IDC_STEP_LABEL4, "step 4 label", kStaticClass, kDimmed, 0, 35, 102, 73, 18, 0,
-            L"Install the software and its components", F::kLabel},
-           {IDC_STEP_ICON5, "step 5 icon", kStaticClass, kIcon, 0, 7, 127, 20, 20, IDI_STEP_PENDING, nullptr,
-            F::kNone},
-           {IDC_STEP_LABEL5, "step 5 label", kStaticClass, kDimmed, 0, 35, 132, 71, 18, 0, L"Finish installation",
-            F::kLabel},
-           {kStatic, "separator picture", kStaticClass, kPicture, 0, 113, 10, 5, 188, IDB_STEP_SEPARATOR, nullptr,
-            F::kNone},
+           Icon(IDC_STEP_ICON1, "step 1 icon", {7, 7, 20, 20}, IDI_STEP_PENDING),
+           Label(IDC_STEP_LABEL1, "step 1 label", {35, 10, 74, 18}, L"Introduction"),
+           Icon(IDC_STEP_ICON2, "step 2 icon", {7, 37, 20, 20}, IDI_STEP_PENDING),
+           Label(IDC_STEP_LABEL2, "step 2 label", {35, 40, 73, 18}, L"Read the agreement", kDimmed),
+           Icon(IDC_STEP_ICON3, "step 3 icon", {7, 67, 20, 20}, IDI_STEP_PENDING),
+           Label(IDC_STEP_LABEL3, "step 3 label", {35, 70, 74, 18}, L"Select installation language and path", kDimmed),
+           Icon(IDC_STEP_ICON4, "step 4 icon", {7, 97, 20, 20}, IDI_STEP_PENDING),
+           Label(IDC_STEP_LABEL4, "step 4 label", {35, 102, 73, 18},
+                 L"Install the software and its components", kDimmed),
+           Icon(IDC_STEP_ICON5, "step 5 icon", {7, 127, 20, 20}, IDI_STEP_PENDING),
+           Label(IDC_STEP_LABEL5, "step 5 label", {35, 132, 71, 18}, L"Finish installation", kDimmed),
+           Picture(kStatic, "separator picture", {113, 10, 5, 188}, IDB_STEP_SEPARATOR),
        }},
       {IDD_FINISH, "finish page", false, 256, 166, 8, L"MS Shell Dlg", nullptr,
        {
            // 16 high: the failure texts take two lines in several languages;
            // 6 units below them before the first choice.
-           {IDC_FINISH_RESULT, "result", kStaticClass, kShown, 0, 45, 98, 180, 16, 0,
-            L"Tarvex Lumaglimpse successfully installed.", F::kLabel},
-           {IDC_FINISH_PICTURE, "picture", kStaticClass, kPicture, 0, 79, 16, 85, 79, IDB_FINISH, nullptr, F::kNone},
-           {IDC_FINISH_RESTART_NOW, "restart-now choice", kButton, kFirstRadio | kWrapped, 0, 46, 120, 189, 18, 0,
-            L"Restart computer now to make Lumaglimpse effective.", F::kRadio},
-           {IDC_FINISH_RESTART_LATER, "restart-later choice", kButton, kNextRadio | kWrapped, 0, 46, 142, 167, 18, 0,
-            L"Restart computer later.", F::kRadio},
+           Label(IDC_FINISH_RESULT, "result", {45, 98, 180, 16}, L"Tarvex Lumaglimpse successfully installed."),
+           Picture(IDC_FINISH_PICTURE, "picture", {79, 16, 85, 79}, IDB_FINISH),
+           Radio(IDC_FINISH_RESTART_NOW, "restart-now choice", {46, 120, 189, 18},
+                 L"Restart computer now to make Lumaglimpse effective.", kFirstRadio | kWrapped),
+           Radio(IDC_FINISH_RESTART_LATER, "restart-later choice", {46, 142, 167, 18},
+                 L"Restart computer later.", kNextRadio | kWrapped),
        }},
       {IDD_REPAIR_STEP_LIST, "maintenance step list", false, 135, 202, 8, L"Tahoma", nullptr,
        {
-           {IDC_REPAIR_STEP_LABEL1, "repair step label", kStaticClass, kDimmed, 0, 33, 36, 73, 18, 0,
-            L"Repair installation...", F::kLabel},
+           Label(IDC_REPAIR_STEP_LABEL1, "repair step label", {33, 36, 73, 18}, L"Repair installation...", kDimmed),
            // 27 high, not 18: the English text takes three lines.
-           {IDC_REPAIR_STEP_LABEL2, "repaired step label", kStaticClass, kDimmed, 0, 33, 66, 71, 27, 0,
-            L"Installation is successfully repaired", F::kLabel},
-           {kStatic, "separator picture", kStaticClass, kPicture, 0, 113, 10, 5, 188, IDB_STEP_SEPARATOR, nullptr,
-            F::kNone},
-           {IDC_REPAIR_STEP_ICON1, "repair step icon", kStaticClass, kIcon, 0, 5, 31, 21, 20, IDI_STEP_PENDING,
-            nullptr, F::kNone},
-           {IDC_REPAIR_STEP_ICON2, "repaired step icon", kStaticClass, kIcon, 0, 5, 60, 21, 20, IDI_STEP_PENDING,
-            nullptr, F::kNone},
+           Label(IDC_REPAIR_STEP_LABEL2, "repaired step label", {33, 66, 71, 27},
+                 L"Installation is successfully repaired", kDimmed),
+           Picture(kStatic, "separator picture", {113, 10, 5, 188}, IDB_STEP_SEPARATOR),
+           Icon(IDC_REPAIR_STEP_ICON1, "repair step icon", {5, 31, 21, 20}, IDI_STEP_PENDING),
+           Icon(IDC_REPAIR_STEP_ICON2, "repaired step icon", {5, 60, 21, 20}, IDI_STEP_PENDING),
        }},
       {IDD_REPAIR, "maintenance dialog", true, 380, 270, 8, L"Tahoma", L"Tarvex Lumaglimpse installation",
        {
-           {IDOK, "Next button", kButton, BS_DEFPUSHBUTTON | kTab, 0, 238, 248, 50, 14, 0, L"&Next", F::kPushButton},
-           {IDCANCEL, "Cancel button", kButton, BS_PUSHBUTTON | kTab, 0, 300, 248, 50, 14, 0, L"&Cancel",
-            F::kPushButton},
+           PushButton(IDOK, "Next button", {238, 248, 50, 14}, L"&Next", BS_DEFPUSHBUTTON | kTab),
+           PushButton(IDCANCEL, "Cancel button", {300, 248, 50, 14}, L"&Cancel"),
            {kStatic, "separator line", kStaticClass, kSeparator, 0, 0, 239, 379, 1, 0, L"", F::kNone},
-           {kStatic, "header picture", kStaticClass, kPicture | SS_CENTERIMAGE, 0, 0, 0, 379, 36, IDB_WIZARD_HEADER,
-            nullptr, F::kNone},
-           {IDC_REPAIR_REPAIR, "repair choice", kButton, kFirstRadio, 0, 79, 76, 178, 12, 0,
-            L"Repair Tarvex Lumaglimpse installation", F::kRadio},
-           {IDC_REPAIR_UNINSTALL, "uninstall choice", kButton, kNextRadio, 0, 79, 126, 178, 12, 0,
-            L"Uninstall Tarvex Lumaglimpse", F::kRadio},
+           Picture(kStatic, "header picture", {0, 0, 379, 36}, IDB_WIZARD_HEADER, kPicture | SS_CENTERIMAGE),
+           Radio(IDC_REPAIR_REPAIR, "repair choice", {79, 76, 178, 12},
+                 L"Repair Tarvex Lumaglimpse installation", kFirstRadio),
+           Radio(IDC_REPAIR_UNINSTALL, "uninstall choice", {79, 126, 178, 12},
+                 L"Uninstall Tarvex Lumaglimpse", kNextRadio),
        }},
   };
 }
